In the fixed-radix butterfly code, the loop that multiplies values 1 to R-1 by their twiddles is spelled out separately in `column` and in `run_fused_tail`, once per direction in each. These copies differ only in the value type and the row stride, yet a sign or index slip in any one of them would break the guarantee that the inverse undoes the forward step. Please have these two functions share a single definition of that arithmetic for both directions. Results must stay the same, and the loops must remain inlined and unrolled as they are today.

A forward butterfly multiplies its outputs by twiddles, and an inverse one multiplies its inputs by the conjugate twiddles. In `column` both loops are written out in full, one under `Inverse && Twiddle` and the other under `!Inverse && Twiddle`. `run_fused_tail` repeats the same two loops in its own `Inverse` branches, so the same complex product exists as four loop bodies across the two functions.

Comparing the bodies, I find two differences between the functions. `column` works on a generic `T` and reads row `k - 1` at `(k - 1) * span`, while `run_fused_tail` works on `Vec` and reads that row at `(k - 1) * 4`. The 4 is simply the span of the stage handled there, because each of its columns fills one register of four lanes. Everything else matches: the range of `k`, the order of the products, and the temporary `r` that keeps the old real part alive until the imaginary part is computed.

The risk lies in the signs. The forward product is `ar * c - ai * s` and `ar * s + ai * c`, and the inverse is `ar * c + ai * s` and `ai * c - ar * s`. The comment above `column` says the inverse step undoes the forward one, but today that relation has to be checked between distant branches. I want both formulas next to each other in one helper, `apply_twiddles`, with the radix, the direction and the value type as template parameters and the span as an ordinary argument.

I considered a smaller helper that multiplies just one value by one twiddle. It would remove the repeated formulas, but each caller would still carry its own loop, its own unroll pragma and its own `(k - 1)` row arithmetic, which is just as easy to get wrong. I also considered a single formula that negates `s` for the inverse. That is shorter, but it changes the shape of the expressions, and where the compiler fuses a multiply with an add it could choose a different product to fuse and so round differently. Keeping both formulas exactly as they stand under `if constexpr` avoids that question.

Take a forward value of 1 + 2i with `c` = 0 and `s` = -1. The present lines give a real part of 1·0 - 2·(-1) = 2 and an imaginary part of 1·(-1) + 2·0 = -1. The helper evaluates the same expressions and also gives 2 - i. Feeding 2 - i to the inverse form gives 2·0 + (-1)·(-1) = 1 and (-1)·0 - 2·(-1) = 2, which is the starting value, both before and after the change.

The case without twiddles needs care. When `Twiddle` is false, `column` must not read `wr` or `wi` at all, so the `if constexpr` conditions stay in `column` and guard the calls. The helper itself always reads the tables. Value 0 is still left alone, since the loop starts at `k = 1`, and for a radix of 2 it runs exactly once. In `run_fused_tail` the position relative to the other steps also matters: the inverse untwiddles after `lane_butterfly4<true>` and before the radix-R butterfly, and the forward twiddles after that butterfly and before `lane_butterfly4<false>`. The calls go in exactly those positions.

These loops are hot, so the helper has to vanish when compiled. I mark it `[[gnu::always_inline]]`, as `column` and `run_fused_tail` already are, and keep `#pragma GCC unroll 8` on its loop. Forced inlining also means no `Vec` is passed through a real call, and the arrays go in by reference so that their size `R` is part of the type. I therefore expect equivalent generated code, though that still has to be checked with a benchmark.

Nothing changes for callers, so no new behaviour needs a test. What a test should pin down is that a forward transform followed by an inverse one returns the input times the size, and that the forward result agrees with a directly computed DFT. The sizes should include some whose stages go through `run_fused_tail` and some that use only `column`, with spans that leave a scalar remainder, so that both `Vec` and `double` instantiations run.

@@ -243,6 +243,27 @@
     }
 }
 
+// Multiplies values 1 .. R-1 of a column by their twiddles (value k by row k - 1 of the table, rows
+// `span` apart), or by the conjugates for the inverse, which undoes the forward step.
+template <int R, bool Inverse, typename T>
+[[gnu::always_inline]] inline void apply_twiddles(T (&re)[R], T (&im)[R], size_t span, const double* wr,
+                                                  const double* wi) {
+#pragma GCC unroll 8
+    for (int k = 1; k < R; ++k) {
+        const T c = load<T>(wr + (k - 1) * span);
+        const T s = load<T>(wi + (k - 1) * span);
+        if constexpr (Inverse) {
+            const T r = re[k] * c + im[k] * s;
+            im[k] = im[k] * c - re[k] * s;
+            re[k] = r;
+        } else {
+            const T r = re[k] * c - im[k] * s;
+            im[k] = re[k] * s + im[k] * c;
+            re[k] = r;
+        }
+    }
+}
+
 // One butterfly column: inputs at x + k * span. Forward transforms twiddle the outputs, inverse
 // ones untwiddle the inputs (conjugate twiddles), which undoes the forward step exactly.
 // With Padded, the column starts at index `at` and values at or past `valid` read as 0.
@@ -260,27 +281,9 @@
             ai[k] = load<T>(xi + k * span);
         }
     }
-    if constexpr (Inverse && Twiddle) {
-#pragma GCC unroll 8
-        for (int k = 1; k < R; ++k) {
-            const T c = load<T>(wr + (k - 1) * span);
-            const T s = load<T>(wi + (k - 1) * span);
-            const T r = ar[k] * c + ai[k] * s;
-            ai[k] = ai[k] * c - ar[k] * s;
-            ar[k] = r;
-        }
-    }
+    if constexpr (Inverse && Twiddle) apply_twiddles<R, true, T>(ar, ai, span, wr, wi);
     butterfly<R, Inverse, T>(ar, ai);
-    if constexpr (!Inverse && Twiddle) {
-#pragma GCC unroll 8
-        for (int k = 1; k < R; ++k) {
-            const T c = load<T>(wr + (k - 1) * span);
-            const T s = load<T>(wi + (k - 1) * span);
-            const T r = ar[k] * c - ai[k] * s;
-            ai[k] = ar[k] * s + ai[k] * c;
-            ar[k] = r;
-        }
-    }
+    if constexpr (!Inverse && Twiddle) apply_twiddles<R, false, T>(ar, ai, span, wr, wi);
 #pragma GCC unroll 8
     for (int k = 0; k < R; ++k) {
         store<T>(xr + k * span, ar[k]);
@@ -354,25 +357,11 @@
         if constexpr (Inverse) {
 #pragma GCC unroll 8
             for (int k = 0; k < R; ++k) lane_butterfly4<true>(ar[k], ai[k]);
-#pragma GCC unroll 8
-            for (int k = 1; k < R; ++k) {
-                const Vec c = load<Vec>(wr + (k - 1) * 4);
-                const Vec s = load<Vec>(wi + (k - 1) * 4);
-                const Vec r = ar[k] * c + ai[k] * s;
-                ai[k] = ai[k] * c - ar[k] * s;
-                ar[k] = r;
-            }
+            apply_twiddles<R, true, Vec>(ar, ai, 4, wr, wi);
             butterfly<R, true, Vec>(ar, ai);
         } else {
             butterfly<R, false, Vec>(ar, ai);
-#pragma GCC unroll 8
-            for (int k = 1; k < R; ++k) {
-                const Vec c = load<Vec>(wr + (k - 1) * 4);
-                const Vec s = load<Vec>(wi + (k - 1) * 4);
-                const Vec r = ar[k] * c - ai[k] * s;
-                ai[k] = ar[k] * s + ai[k] * c;
-                ar[k] = r;
-            }
+            apply_twiddles<R, false, Vec>(ar, ai, 4, wr, wi);
 #pragma GCC unroll 8
             for (int k = 0; k < R; ++k) lane_butterfly4<false>(ar[k], ai[k]);
         }
